MtEdgeIndex sizes its table for the largest number of pairs it has ever held. When most of those pairs are taken out again through Remove, the table stays at its peak size, so an index that was large for a moment holds that memory while nearly empty. The index should give memory back as Remove empties it, without dropping below its starting size. Lookups must answer as before, adding and removing a few pairs in turn must not make the table resize over and over, and Remove must not start failing when memory is short.

The table only ever gets bigger through Grow. It swaps the slots into a local vector, assigns 1024 slots if that vector is empty or twice its size otherwise, and places the entries again. Remove closes the gap in the probe run, clears the last slot, decrements `used` and stops there. Nothing relates the number of remaining pairs to the number of slots, so the peak decides the memory from then on.

Take an index that reaches 5000 pairs. Since at least a quarter of the slots stay empty, 4096 slots can hold no more than 3072 pairs, so the table has doubled to 8192. If 4900 pairs are then removed, today 100 pairs still occupy 8192 slots. With the new rule, the table halves to 4096 when 1023 pairs remain, to 2048 at 511 and to 1024 at 255. The last 100 pairs then sit in a table of the starting size.

The threshold matters more than the halving itself. I halve when `used * 8 < size`, so the smaller table starts out less than a quarter full, while Add doubles only at around three quarters. At 2048 slots, 256 pairs give 2048 < 2048, which is false, and 255 pairs give 2040 < 2048, which is true. After that halving, the 1024 slots hold 255 pairs and have room for hundreds more before they double. A caller that adds and removes one pair around the threshold therefore causes one rebuild instead of one per call. Halving at a quarter full would also leave a margin, but a thinner one, and I prefer fewer rebuilds to slightly tighter memory.

Rebuilding is already what Grow does, and shrinking needs the same work, because an entry's home depends on the table size. Truncating the vector would leave entries in slots where a probe no longer finds them. I could write a second rebuild loop in Remove, but it would duplicate the placement code. Instead, Grow takes its new size from a small file-local function: 1024 for an empty table, half for a sparse one, double otherwise. The name Grow then says less than the function does, so a comment above it states that it also shrinks. Since a table close to three quarters full is never sparse, a call from Add still doubles it exactly as before.

The size must remain a power of two, because the mask is `size - 1`. Halving a table that is larger than 1024 keeps that property, since such a table is 1024 doubled at least once, and the lower bound means the result is never below 1024. The comment on the mask should say this. The comment in Find on why the probe ends names only Add, so it has to cover Remove too: a halved table is less than a quarter full, so a probe still reaches an empty slot.

Shrinking allocates, which Remove does not do today. There are two parts to handling that. Grow currently swaps the slots out before it assigns the new ones, so a failed allocation would leave the index without its entries. I allocate the new vector first and swap afterwards, which also leaves the table intact when growing fails. Remove then catches `std::bad_alloc` around the shrink, because by that point the pair is already gone and the larger table still works. The halving is simply tried again on a later Remove. An Add that needs more room still lets the exception through, since it cannot go on without the space.

One halving per call is enough in normal use, as a call takes out at most one pair. The rebuild costs time proportional to the table, but many removals must happen between two halvings, so the average cost of Remove stays constant. The old and the new table exist side by side for a moment during the rebuild, just as they do when the table doubles.

A test should add several thousand pairs, remove all but about a hundred, and check that MemoryUsage has fallen, that Find returns the right edge for every survivor and that it returns 0 for the removed pairs. It should then add the removed pairs again and look them all up. A second case should add and remove one pair repeatedly around 255 and 256 remaining pairs in a table of 2048 slots, and check that MemoryUsage changes only once.

@@ -1,9 +1,33 @@
 // MtEdgeIndex: open-addressing table of point pairs.
 #include "tin/mt_edge_index.h"
 
+#include <new>
 #include <utility>
 
-// The table size is 1024 doubled any number of times, so masking with size - 1 is the remainder.
+namespace {
+
+// The size of the first table; shrinking stops here.
+const std::size_t kMinSlots = 1024;
+
+// Less than an eighth full and large enough to halve. The halved table is less than a quarter
+// full, far from the three quarters at which Add doubles it, so adding and removing a few pairs
+// in turn does not rebuild the table each time.
+bool IsSparse(std::size_t size, std::size_t used)
+{
+    return size > kMinSlots && used * 8 < size;
+}
+
+// The size of the table that takes over from one with this size and this many pairs.
+std::size_t NextSize(std::size_t size, std::size_t used)
+{
+    if (size == 0) return kMinSlots;
+    return IsSparse(size, used) ? size / 2 : size * 2;
+}
+
+} // namespace
+
+// The table size is 1024 doubled any number of times, and halving stops at 1024, so masking with
+// size - 1 is the remainder.
 // Callers pass the smaller handle first, which makes (5, 9) and (9, 5) one key.
 std::size_t MtEdgeIndex::HomeOf(uint32_t low, uint32_t high) const
 {
@@ -21,7 +45,8 @@
     uint32_t low = uint32_t(a < b ? a : b), high = uint32_t(a < b ? b : a);
     std::size_t mask = slots.size() - 1;
     // low == 0 marks an empty slot, which is why handles must be positive. The probe ends because
-    // Add keeps at least a quarter of the slots empty.
+    // Add keeps at least a quarter of the slots empty and Remove halves the table only when less
+    // than an eighth is in use.
     for (std::size_t i = HomeOf(low, high);; i = (i + 1) & mask) {
         const Slot& s = slots[i];
         if (s.low == 0) return 0;
@@ -29,11 +54,12 @@
     }
 }
 
+// Rebuilds the table at its next size: doubled as a rule, but halved when it is sparse.
 void MtEdgeIndex::Grow()
 {
-    std::vector<Slot> old;
+    // Allocated before the swap, so the index stays whole if this throws.
+    std::vector<Slot> old(NextSize(slots.size(), used));
     old.swap(slots);
-    slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
     std::size_t mask = slots.size() - 1;
     for (const Slot& s : old) {
         if (s.low == 0) continue;
@@ -87,6 +113,14 @@
     }
     slots[gap] = Slot{};
     --used;
+    // One halving is enough, since a call takes out one pair at most.
+    if (IsSparse(slots.size(), used)) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The pair is out and the larger table still works; a later Remove tries again.
+        }
+    }
 }
 
 void MtEdgeIndex::Clear()
